Posting a notification with alert logging on splits the whole alert id into a list of strings, although the log line needs only the first piece. The account and metric pieces are copied and thrown away on the GUI thread for each logged post. Getting the kind should cost no more than reading it, while the logged text and the results of idKind stay the same.

For each notification, post logs the kind of its id through idKind, which calls id.split with Qt::SkipEmptyParts and returns the first entry. The split walks the complete id and creates a QString for every non-empty piece, plus the storage of the QStringList. An id can carry an account and a metric after its kind, so most of that work produces strings that nobody reads. qCInfo evaluates its arguments only when the category is enabled, so the cost arises only when the info lines of lcAlerts are on. Each single saving is small, but the work is pure waste and sits on the path of every logged post.

The kind is always a contiguous range of the id, so a QStringView can describe it without copying. I put the search into a file-local function, firstPiece, which skips leading separators and then stops at the next separator or at the end. idKind keeps its signature and returns firstPiece(id).toString(), because its callers expect a QString they own. The log statement in post does not need that ownership, so it passes the view directly to arg, which accepts a QStringView. If I only rewrote idKind, the list would disappear, but each logged post would still allocate a temporary QString for the kind. Remembering kinds per id would be worse, since it adds state in order to avoid a scan of a few characters.

Take "reset|a|m". At present, split builds a list of "reset", "a" and "m", and idKind returns "reset". With firstPiece, start stays at 0 and end stops at 5, so the view covers "reset" and the rest of the id is not examined. For "||reauth|a", the present code drops the two empty parts and returns "reauth". The new loops move start to 2 and end to 8, which gives the same text.

The empty cases need care. For an empty id or a lone "|", split yields an empty list and idKind returns a default-constructed QString, which is null as well as empty. firstPiece therefore returns a default QStringView when start reaches the end of the id, and toString turns that into a null QString again. Without this check, a lone "|" would give an empty but non-null string. The lifetime of the view is the other point to watch. In post it refers to message.id, which is a const reference that stays valid for the whole log statement, and arg copies the characters into its own result. The view is not stored or handed to deliver, so it cannot dangle after a suspension.

A test should pin down idKind for an ordinary id, an id without separators such as "test", leading and doubled separators, an empty id, and an id made only of separators. The existing Notifier test already compares idKind with the text after "Notified: " in the log. That comparison is worth keeping, because idKind and the log statement now reach the kind through firstPiece separately and must continue to agree.

@@ -29,6 +29,23 @@
         break;
     }
     return Notifier::Permission::unknown;
+}
+
+// The first non-empty "|"-separated piece of an id, as a view into it. Nothing is copied, and the
+// pieces after the first are not looked at. The view is valid only as long as the id's text.
+QStringView firstPiece(QStringView id)
+{
+    const QChar separator = QLatin1Char('|');
+    qsizetype start = 0;
+    while (start < id.size() && id.at(start) == separator)
+        ++start;
+    // A default view, so that its toString() is a null string.
+    if (start == id.size())
+        return {};
+    qsizetype end = start + 1;
+    while (end < id.size() && id.at(end) != separator)
+        ++end;
+    return id.mid(start, end - start);
 }
 
 } // namespace
@@ -98,8 +115,7 @@
 QString Notifier::idKind(const QString &id)
 {
     // "reset|a|m" gives "reset"; an empty id or a lone "|" gives an empty string.
-    const QStringList pieces = id.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.constFirst();
+    return firstPiece(id).toString();
 }
 
 void Notifier::post(const AlertMessage &message, const std::optional<QString> &sound)
@@ -120,7 +136,9 @@
         ownSound = *sound;
     }
     // Only the kind of notification is logged, never its texts.
-    qCInfo(UsageCore::lcAlerts).noquote() << QStringLiteral("Notified: %1").arg(idKind(message.id));
+    // This is the text idKind returns, taken as a view to spare a temporary string per post.
+    qCInfo(UsageCore::lcAlerts).noquote()
+        << QStringLiteral("Notified: %1").arg(firstPiece(message.id));
     deliver(std::move(request), std::move(ownSound));
 }
 
